The memory tree list tests mostly compare node structure. The row, accountable and flat lists that the tree derives from its nodes are barely checked, so a list left stale after a move or a delete would pass unnoticed. Please make the existing move, delete, build-order, filter, collapse and sort scenarios also confirm that those lists agree with the nodes. Add cases for lists that were already read before a change, for collapsing combined with filtering, and for reading outside each list. The structure check should also confirm each node's parent and level.

The fixture reads a tree in two ways today. `shape()` walks the nodes from the root and prints the keys with children in parentheses, and `rows()` prints the keys the view shows. That covers the structure well and the visible rows in some tests. It says little about the lists the tree keeps beside the nodes.

The tree derives three lists from its nodes: the rows, which are visible nodes under visible and expanded ancestors; the accountable nodes, which ignore expansion; and a flat list of all nodes in depth-first order. They are rebuilt lazily on the first read after a change, so a change that fails to mark them obsolete leaves correct nodes and wrong lists. That is the kind of fault a structure comparison cannot find.

The test that refuses a reference loop shows the gap. After `setParent(1, 4)` it compares `shape()` with `4(1(2(3)))` and stops. If the row list still held the keys 1 2 3 4 from before the move, the test would pass. With the new lines the lists are read just before the move and again after it. A stale result would read `rows 1 2 3 4`, while the nodes give `rows 4 1 2 3`, and the comparison fails.

The delete test has the same weakness. It expects `1 3 4` after record 2 goes, and a second shape once 3 is written back under 2, but it never asks what the lists hold at either point. I compare them in both places, since a removed node that stayed in a list would be worse than a wrong order: the list would hold a pointer to a freed node.

I want the expectation to come from the nodes and not from a second read of the same lists. `collect()` therefore walks the children recursively with two flags, one for ancestors being visible and one for ancestors being expanded. A node always goes to the flat list, goes to the accountable list when it and its ancestors are visible, and goes to the rows when its ancestors are also expanded. The walk starts at the root with both flags true, because the root itself is not a row.

The alternative is to write three literal vectors in every test. That works for a few cases, but it repeats the shape in another notation and makes the tests longer to maintain. I use `expectedLists()` where a test is about another rule, and literal text where the lists themselves are the subject. The literals also guard the walk, because a mistake shared by `collect()` and the tree would otherwise go unseen.

Both sides are text, in the manner of `shape()`. A failure then prints something like `rows 1 4; accountable 1 2 4; flat 1 2 3 4` at the line of the test that made the comparison. A void helper with expectations inside would report its own line and leave the reader to guess which step failed. The one expectation I do keep inside `lists()` is that `InSortedListIndex()` equals the position in the flat list, since that has to hold on every read.

`shape()` already checks `NodeIndex()` while it walks, so it is the natural place for two more node checks. A child should name the node it was reached from as its parent, and its level should be one more than the parent's. A move has to carry the new level down the whole branch, and in the move from top level to under 4, nodes 1, 2 and 3 all change level. Top-level nodes fit the same rule, because the root is level 0.

The first new test addresses lists that have already been read. If a test reads them only once at the end, they may simply never have been built before, and a missing mark goes unnoticed. So each step starts from a read. With 1, 2 under 1, 3 under 2 and 4 under 1, the rows are 1 2 3 4; putting 2 under 4 must turn them into 1 4 2 3. Deleting record 3 must leave 1 4 2, and clearing the records must leave the lists empty.

The second new test separates the effects of filtering and collapsing. Its records are 1, 2 under 1, 3 under 2, 4 under 1, 5 under 4, and 6 at top level, with a filter that refuses 4 and 5. The accountable list must be 1 2 3 6 and the flat list must keep all six keys. Collapsing 2 takes 3 out of the rows only, which leaves 1 2 6.

The same test then collapses 1 as well, which gives rows 1 6, and expands 1 again without recursion. The rows must return to 1 2 6 and not to 1 2 3 6, because 2 keeps its own collapsed state. I apply the filter before any collapsing, so the test does not depend on whether a filter refresh preserves expansion. That question deserves its own test if it matters.

Expansion needs some care. The comment in the collapse test says that the memory table reports expansion and marks the lists itself, and this fixture has no memory table. The new `setExpanded()` therefore marks the lists obsolete after calling `Expand` or `Collapse`. I do not present this as a test that expansion marks the lists, because it plainly is not one.

The last new test covers the ends of the lists. The present check reads `FlatListItem(4)` past a flat list of four and expects nullptr, but the other two lists have no such check there. I choose records so that the three counts differ: two rows, three accountable nodes and four flat ones. Position 2 is then outside the rows but holds node 4 in the accountable list, and position 3 is outside the accountable list but holds node 4 in the flat one. An accessor that tested its index against the wrong list's count would be caught, and -1 is checked for all three.

The existing expectations keep their values, and everything called on the tree is already public. The opening comment says the outcome is read in two ways, so it has to mention the lists too. The only real risk is in the lazy rebuild contract: if some change does not honour it, a new comparison will fail, and that failure would point at the tree and not at the test.

@@ -1,10 +1,12 @@
 /*
  * Builds small trees of records through a view in tree mode and checks node structure, visible
  * rows and aggregates. Tests append records as a key and a parent key, in an order chosen to
- * exercise one rule of the tree, and then read the outcome in two ways: shape() walks the nodes
- * down from the root, while rows() lists what the view shows after filtering and collapsing. Both
- * print column 0, the key, so expected values can be read straight from the add() calls. Changes
- * to a parent go through an ordinary record edit, because the tree follows the records.
+ * exercise one rule of the tree, and then read the outcome in three ways: shape() walks the nodes
+ * down from the root, rows() lists what the view shows after filtering and collapsing, and lists()
+ * reads the tree's own row, accountable and flat lists. All of them print column 0, the key, so
+ * expected values can be read straight from the add() calls. expectedLists() works out the text of
+ * lists() from the nodes, so a list that missed a change shows up as a difference. Changes to a
+ * parent go through an ordinary record edit, because the tree follows the records.
  */
 #include "gridlib/memtable/memorytreelist.h"
 
@@ -52,9 +54,12 @@
     QStringList Parts;
     for (Integer I = 0; I < Parent->NodesCount(); I++) {
       TMemRecViewEh* Child = Parent->NodeItems(I);
-      // Checked on the way, so a shape() comparison also proves that children know their position.
+      // Checked on the way, so a shape() comparison also proves that children know their position,
+      // their parent and their level.
       EXPECT_EQ(Child->NodeIndex(), I);
-      String Text = Child->Rec()->GetDataValue(0, dvvValueEh).AsString();
+      EXPECT_EQ(Child->NodeParent(), Parent);
+      EXPECT_EQ(Child->NodeLevel(), Parent->NodeLevel() + 1);
+      String Text = keyText(Child);
       // Recursion gives the brackets: children 2(3) and 4 of node 1 become "1(2(3) 4)".
       if (Child->NodesCount() > 0) Text += QStringLiteral("(") + shape(Child) + QStringLiteral(")");
       Parts << Text;
@@ -65,6 +70,56 @@
     std::vector<int> Result;
     for (Integer I = 0; I < View->Count(); I++) Result.push_back(View->GetRec(I)->GetDataValue(0, dvvValueEh).AsInteger());
     return Result;
+  }
+  static String keyText(TMemRecViewEh* Node) { return Node->Rec()->GetDataValue(0, dvvValueEh).AsString(); }
+  // The keys of the tree's three lists, each in list order.
+  struct ListKeys {
+    QStringList Rows;
+    QStringList Accountable;
+    QStringList Flat;
+    // For example "rows 1 4; accountable 1 2 4; flat 1 2 3 4".
+    String text() const {
+      const QLatin1Char Space(' ');
+      return QStringLiteral("rows %1; accountable %2; flat %3")
+          .arg(Rows.join(Space), Accountable.join(Space), Flat.join(Space));
+    }
+  };
+  // The lists as the tree gives them.
+  String lists() {
+    ListKeys Found;
+    for (Integer I = 0; I < Tree()->VisibleExpandedCount(); I++) Found.Rows << keyText(Tree()->VisibleExpandedItem(I));
+    for (Integer I = 0; I < Tree()->AccountableCount(); I++) Found.Accountable << keyText(Tree()->AccountableItem(I));
+    for (Integer I = 0; I < Tree()->FlatListCount(); I++) {
+      TMemRecViewEh* Node = Tree()->FlatListItem(I);
+      EXPECT_EQ(Node->InSortedListIndex(), I);
+      Found.Flat << keyText(Node);
+    }
+    return Found.text();
+  }
+  // The lists as they should be, from the state of the nodes alone.
+  String expectedLists() {
+    ListKeys Expected;
+    collect(Tree()->Root(), true, true, Expected);
+    return Expected.text();
+  }
+  void collect(TMemRecViewEh* Parent, bool AncestorsVisible, bool AncestorsExpanded, ListKeys& Expected) {
+    for (Integer I = 0; I < Parent->NodesCount(); I++) {
+      TMemRecViewEh* Child = Parent->NodeItems(I);
+      const bool Visible = AncestorsVisible && Child->NodeVisible();
+      Expected.Flat << keyText(Child);
+      if (Visible) Expected.Accountable << keyText(Child);
+      if (Visible && AncestorsExpanded) Expected.Rows << keyText(Child);
+      collect(Child, Visible, AncestorsExpanded && Child->NodeExpanded(), Expected);
+    }
+  }
+  // Changes this node only. Without a memory table nobody reports the expansion, so the lists are
+  // marked here.
+  void setExpanded(int Id, bool Expanded) {
+    if (Expanded)
+      Tree()->Expand(node(Id), /*Recurse=*/false);
+    else
+      Tree()->Collapse(node(Id), /*Recurse=*/false);
+    Tree()->VisibleItemsBecomeObsolete();
   }
   // An exception leaves the edit open, so a test that expects one has to cancel the record.
   void setParent(int Id, const Variant& Parent) {
@@ -88,6 +143,7 @@
   EXPECT_EQ(node(3)->NodeLevel(), 3);
   EXPECT_FALSE(Tree()->CheckReferenceLoop(rec(5), Variant()));
   EXPECT_EQ(rows(), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(lists(), expectedLists());
 }
 
 TEST_F(MemoryTreeList, SameTreeWithAKeyIndex) {
@@ -113,9 +169,11 @@
   TMemoryRecordEh::Cancel(One);
   EXPECT_TRUE(VarIsNull(rec(1)->GetDataValue(1, dvvValueEh)));
   EXPECT_EQ(shape(), QStringLiteral("1(2(3)) 4"));
+  EXPECT_EQ(lists(), expectedLists());
   // Moving 1 takes its whole branch along.
   setParent(1, 4);
   EXPECT_EQ(shape(), QStringLiteral("4(1(2(3)))"));
+  EXPECT_EQ(lists(), expectedLists());
 }
 
 TEST_F(MemoryTreeList, ChildBeforeParentNeedsFullBuildCheck) {
@@ -128,6 +186,7 @@
     add(2, 1);
     add(1, Null());
     EXPECT_EQ(shape(), FullBuildCheck ? QStringLiteral("1(3 2)") : QStringLiteral("3 2 1"));
+    EXPECT_EQ(lists(), expectedLists());
   }
 }
 
@@ -154,6 +213,8 @@
   Tree()->SetFilterNodeIfParentVisible(false);
   View->RefreshFilteredRecsTreeList();
   EXPECT_EQ(rows(), (std::vector<int>{1, 2, 3}));
+  // The flat list keeps the hidden record.
+  EXPECT_EQ(lists(), QStringLiteral("rows 1 2 3; accountable 1 2 3; flat 1 2 3 4"));
 }
 
 TEST_F(MemoryTreeList, CollapsedNodeHidesRowsNotAggregates) {
@@ -166,6 +227,7 @@
   Tree()->VisibleItemsBecomeObsolete();
   EXPECT_EQ(rows(), (std::vector<int>{1, 4}));
   EXPECT_EQ(View->AccountableItemsCount(), 4);
+  EXPECT_EQ(lists(), expectedLists());
   // With these records 2 is both the number of top-level nodes and of visible rows.
   EXPECT_EQ(View->CalcAggrFieldFunc(QStringLiteral("*"), QStringLiteral("COUNT")), Variant(2));
   EXPECT_EQ(Tree()->FlatListCount(), 4);
@@ -180,10 +242,12 @@
   add(4, 2);
   List()->DeleteRecord(1);  // record 2
   EXPECT_EQ(shape(), QStringLiteral("1 3 4"));
+  EXPECT_EQ(lists(), expectedLists());
   // Bringing 2 back does not reattach 3 and 4 by itself; 3 returns once its parent is written
   // again.
   add(2, 1);
   setParent(3, 2);
+  EXPECT_EQ(lists(), expectedLists());
   EXPECT_EQ(shape(), QStringLiteral("1(2(3)) 4"));
 }
 
@@ -198,6 +262,7 @@
   add(4, 1);
   EXPECT_EQ(shape(), QStringLiteral("5 1(4 3 2)"));
   EXPECT_EQ(rows(), (std::vector<int>{5, 1, 4, 3, 2}));
+  EXPECT_EQ(lists(), expectedLists());
 }
 
 TEST_F(MemoryTreeList, SwitchingTreeModeOffAndOnRebuilds) {
@@ -208,6 +273,74 @@
   EXPECT_EQ(rows(), (std::vector<int>{1, 2}));
   View->SetViewAsTreeList(true);
   EXPECT_EQ(shape(), QStringLiteral("1(2)"));
+  EXPECT_EQ(lists(), expectedLists());
+}
+
+TEST_F(MemoryTreeList, ListsAlreadyReadFollowTheNextChange) {
+  // Every step starts from lists that were just read, so a list left stale shows its old keys.
+  EXPECT_EQ(lists(), QStringLiteral("rows ; accountable ; flat "));
+  add(1, Null());
+  add(2, 1);
+  add(3, 2);
+  EXPECT_EQ(lists(), QStringLiteral("rows 1 2 3; accountable 1 2 3; flat 1 2 3"));
+  add(4, 1);
+  EXPECT_EQ(lists(), QStringLiteral("rows 1 2 3 4; accountable 1 2 3 4; flat 1 2 3 4"));
+  // 2 goes under 4 and takes 3 along, so 4 now comes before both.
+  setParent(2, 4);
+  EXPECT_EQ(lists(), QStringLiteral("rows 1 4 2 3; accountable 1 4 2 3; flat 1 4 2 3"));
+  List()->DeleteRecord(2);  // record 3
+  EXPECT_EQ(lists(), QStringLiteral("rows 1 4 2; accountable 1 4 2; flat 1 4 2"));
+  List()->Clear();
+  EXPECT_EQ(lists(), QStringLiteral("rows ; accountable ; flat "));
+}
+
+TEST_F(MemoryTreeList, FilterAndCollapseShortenDifferentLists) {
+  add(1, Null());
+  add(2, 1);
+  add(3, 2);
+  add(4, 1);
+  add(5, 4);
+  add(6, Null());
+  View->OnFilterRecord = [](TMemoryRecordEh* Rec, TMemRecViewEh*) {
+    const int Id = Rec->GetDataValue(0, dvvValueEh).AsInteger();
+    return Id != 4 && Id != 5;
+  };
+  View->RefreshFilteredRecsTreeList();
+  // The filter takes the branch of 4 out of the rows and the accountable nodes.
+  EXPECT_EQ(lists(), QStringLiteral("rows 1 2 3 6; accountable 1 2 3 6; flat 1 2 3 4 5 6"));
+  // Collapsing takes nodes out of the rows alone.
+  setExpanded(2, false);
+  EXPECT_EQ(lists(), QStringLiteral("rows 1 2 6; accountable 1 2 3 6; flat 1 2 3 4 5 6"));
+  setExpanded(1, false);
+  EXPECT_EQ(lists(), QStringLiteral("rows 1 6; accountable 1 2 3 6; flat 1 2 3 4 5 6"));
+  // 2 is still collapsed when its parent opens again.
+  setExpanded(1, true);
+  EXPECT_EQ(lists(), QStringLiteral("rows 1 2 6; accountable 1 2 3 6; flat 1 2 3 4 5 6"));
+  setExpanded(2, true);
+  EXPECT_EQ(lists(), QStringLiteral("rows 1 2 3 6; accountable 1 2 3 6; flat 1 2 3 4 5 6"));
+}
+
+TEST_F(MemoryTreeList, EachListEndsAtItsOwnCount) {
+  add(1, Null());
+  add(2, 1);
+  add(3, 1);
+  add(4, Null());
+  View->OnFilterRecord = [](TMemoryRecordEh* Rec, TMemRecViewEh*) {
+    return Rec->GetDataValue(0, dvvValueEh).AsInteger() != 3;
+  };
+  View->RefreshFilteredRecsTreeList();
+  setExpanded(1, false);
+  // Three different lengths, with node 4 last in each list.
+  EXPECT_EQ(lists(), QStringLiteral("rows 1 4; accountable 1 2 4; flat 1 2 3 4"));
+  EXPECT_EQ(Tree()->VisibleExpandedItem(1), node(4));
+  EXPECT_EQ(Tree()->VisibleExpandedItem(2), nullptr);
+  EXPECT_EQ(Tree()->AccountableItem(2), node(4));
+  EXPECT_EQ(Tree()->AccountableItem(3), nullptr);
+  EXPECT_EQ(Tree()->FlatListItem(3), node(4));
+  EXPECT_EQ(Tree()->FlatListItem(4), nullptr);
+  EXPECT_EQ(Tree()->VisibleExpandedItem(-1), nullptr);
+  EXPECT_EQ(Tree()->AccountableItem(-1), nullptr);
+  EXPECT_EQ(Tree()->FlatListItem(-1), nullptr);
 }
 
 }  // namespace
